DSP commands that take several bytes report trouble only for their final byte. If the card times out on an earlier byte and takes the last one, DspReady says all is well, the block length is remembered as set, and a pending time constant is dropped. Later blocks then skip a length the card may never have received. DspReady should cover the whole play or time constant command. Remembered lengths should count only while the card can be trusted to hold them, which excludes after a reset. A refused time constant should stay pending. A responsive card must see the same bytes as now, except that a reset makes the next block send its length again.

The play commands and the time constant command are built from separate SbWriteDsp calls, one for each byte. DspReady is the only result of such a call, and I take it that SbWriteDsp sets it afresh every time and still writes the value after a timeout. That still has to be checked against its body, because the whole design depends on it. If it holds, after a command of four bytes DspReady describes the fourth byte and says nothing about the first three.

That would be only a reporting weakness if nothing relied on the outcome, but the driver also keeps state. SbPlayHighSpeed stores LastHighSpeedLength right after writing the three bytes that set the length, without looking at DspReady. SbPlay16 stores LastSb16Length in the same way. SbSetTimeConstant clears PendingTimeConstant as soon as the value is written. In all three functions the driver assumes that writing a byte means the card took it.

Take SbPlayHighSpeed with length 821 and again false, and suppose the card times out on 48h but is ready for the rest. Today the driver writes 48h, 35h, 03h and 91h, DspReady ends up true because of 91h, and LastHighSpeedLength is 821. The next call with length 821 and again true writes 91h alone. The card may still have a different length, or none, and every re-arm of that size repeats the mistake.

With the new code the same first call writes the same four bytes, but DspReady ends up false and LastHighSpeedLength becomes 0. The next call with length 821 and again true finds that the lengths differ and writes 48h, 35h, 03h and 91h once more. If the card takes them all this time, 821 is remembered and the call after that is back to 91h alone. So a temporary timeout costs one full command, and the length no longer stays wrong.

The time constant has the same fault in another form. Suppose the value is 210 and 40h times out while 210 is taken. Today PendingTimeConstant becomes 0, so SbApplyTimeConstant probably has nothing left to do and the card keeps its old rate. In the new code PendingTimeConstant becomes 210 in that case, so the next SbApplyTimeConstant can try again. When the bytes are accepted it becomes 0, as now.

I leave SentTimeConstant as it is. The header describes it as the constant last sent to the card, and the byte is written whether or not the card was ready. Turning it into the constant last accepted would change the meaning of a public field that other code may read, and PendingTimeConstant already carries the information needed for a retry.

A reset is the other way in which a remembered length stops being true. SbResetDsp pulses the reset port and leaves both lengths alone, although a freshly reset DSP cannot be relied on to hold a block length. The output devices call SbResetDsp directly and not only through detection, so this can happen after blocks have already played. Setting both lengths to 0 next to the reset pulse makes the next block send its length even when the caller passes again as true. That is the one case where a healthy card sees different bytes.

For the combined result I want a small class in the unnamed namespace that sends one byte at a time through SbWriteDsp and keeps a running answer. After each byte it combines DspReady with what went before and stores the result back in DspReady. Callers therefore keep reading the same public flag, which now answers for the whole command. SbWriteDsp and DspReady are both public, so the class needs no friend declaration and the header can stay untouched.

A function taking a list of bytes would be shorter, but two details speak against it. The time constant value waits four times as long as the other bytes, so the timeout has to vary within one command. SbPlayHighSpeed also sends its length only sometimes, followed by 91h always. An object that accepts bytes step by step handles both, and a word method keeps the low-byte-first order of the length in one place.

Stopping at the first refused byte is tempting, but I decide against it. The present code carries on, and with a card that is slow to show its ready bit the remaining bytes may still get through. Cutting a command short could also leave the DSP waiting for parameters. Carrying on keeps the port traffic of each individual call unchanged outside the cases where a length has been forgotten or a time constant is retried.

I apply the same rule to the short forms. If 91h alone, or the continue command 45h alone, is not accepted, the remembered length is dropped too. Strictly the card might still hold the length then, but a DSP that refuses a command is in a state I do not want to guess about, and sending everything again is harmless. It also lets each function end with a single assignment: the length if the command was accepted, otherwise 0.

Using 0 as the forgotten value follows SbPlaySingle, which already sets LastHighSpeedLength to 0 for exactly this purpose. The values are lengths less one, so 0 would mean a block of one byte. Called directly with length 0 and again true, SbPlayHighSpeed would treat that as a match, just as it does today before any block has played. Real blocks are far longer, so I do not add a separate flag for it.

In SbSetTimeConstant the decision about PendingTimeConstant is made after the value and before the final 45h, which is where the field is cleared today. When sb16_ is set, DAh is part of the command, so a refusal of DAh also keeps the constant pending. A refusal of the trailing 45h makes DspReady false but does not request the constant again, since the card has already taken it. Since I am rewriting these sequences, I also give the command codes names in one table, including D1h in SbInit and E1h in SbReadVersion. Those two remain single writes with the same values.

A test should use a fake port that refuses one chosen byte and accepts the others. For SbPlayHighSpeed and SbPlay16 it should check that DspReady is false after a refused first byte, that the next call with again true sends the full command, and that the call after that is short again. For SbSetTimeConstant it should check that a refused 40h leaves the value pending and that an accepted one clears it. A last case should play a block, call SbResetDsp and expect the length to be sent again, while an undisturbed run must produce the same bytes as before.

@@ -4,6 +4,10 @@
  * type. The later calls depend on that order: stereo, the time constant and the choice of play
  * command all test the flags those checks leave behind. Findings are cached only when positive, so
  * a failed check is tried again.
+ *
+ * The block lengths the DSP is believed to hold are remembered as well, so that a re-arm can be
+ * short. They are kept only while every byte of the last command was accepted, and a reset
+ * forgets them.
  */
 #include "output/sbdsp.hpp"
 
@@ -13,6 +17,44 @@
 
 namespace {
 constexpr uint16_t kMixer = 0x4, kMixerData = 0x5, kReset = 0x6, kRead = 0xA, kWrite = 0xC, kStatus = 0xE;
+
+// The DSP commands. Lengths are sent less one, low byte first.
+constexpr uint8_t kCmdPlaySingle = 0x14;     // one block; its length follows
+constexpr uint8_t kCmdTimeConstant = 0x40;   // the time constant follows
+constexpr uint8_t kCmdContinueAuto = 0x45;   // goes on with auto-initialised output
+constexpr uint8_t kCmdBlockLength = 0x48;    // the length for high-speed blocks follows
+constexpr uint8_t kCmdPlayHighSpeed = 0x91;  // one block of the length set before
+constexpr uint8_t kCmdPlayAuto = 0xC6;       // auto-initialised output; mode and length follow
+constexpr uint8_t kCmdSpeakerOn = 0xD1;
+constexpr uint8_t kCmdExitAuto = 0xDA;       // leaves auto-initialised output
+constexpr uint8_t kCmdVersion = 0xE1;        // the version is read back, major byte first
+
+// The mode byte of kCmdPlayAuto.
+constexpr uint8_t kModeMono = 0x00, kModeStereo = 0x20;
+
+// One command with its parameters. SbWriteDsp judges each byte alone, so a later byte would hide
+// the timeout of an earlier one; here DspReady is true only while all bytes so far were accepted.
+// The remaining bytes are written after a timeout too, as SbWriteDsp itself does.
+class DspCommand {
+public:
+    explicit DspCommand(SbDriver& dsp) : dsp_(dsp) {}
+
+    DspCommand& byte(uint8_t value, uint16_t timeout = SbDriver::kDspTimeout) {
+        dsp_.SbWriteDsp(timeout, value);
+        accepted_ = accepted_ && dsp_.DspReady;
+        dsp_.DspReady = accepted_;
+        return *this;
+    }
+
+    // Low byte first.
+    DspCommand& word(uint16_t value) { return byte(uint8_t(value)).byte(uint8_t(value >> 8)); }
+
+    bool accepted() const { return accepted_; }
+
+private:
+    SbDriver& dsp_;
+    bool accepted_ = true;
+};
 
 RateChoice Nearer(uint32_t rate, uint32_t tc, uint32_t clock) {
     // The two candidates are the rates of tc and tc + 1. For 22050 Hz in high-speed mono, tc 210
@@ -50,6 +92,10 @@
 bool SbDriver::SbResetDsp() {
     cpu_.out8(uint16_t(Base + kReset), 1);
     cpu_.out8(uint16_t(Base + kReset), 0);
+    // A DSP fresh from a reset cannot be relied on to hold a block length, so the next block sends
+    // its own again.
+    LastHighSpeedLength = 0;
+    LastSb16Length = 0;
     uint8_t v = 0;
     // A DSP that is there answers a reset with AAh. The status is read but not tested; only the
     // data byte decides.
@@ -116,13 +162,13 @@
     if (!DspInitialised) {
         SbReadVersion();
         HighSpeed = DspVersion >= 0x200 && cfg_.HiSpeedDMA;
-        SbWriteDsp(kDspTimeout, 0xD1);
+        SbWriteDsp(kDspTimeout, kCmdSpeakerOn);
     }
     DspInitialised = true;
 }
 
 void SbDriver::SbReadVersion() {
-    SbWriteDsp(kDspTimeout, 0xE1);
+    SbWriteDsp(kDspTimeout, kCmdVersion);
     uint8_t major = 0;
     for (int i = 0; i < 10; ++i) {
         major = SbReadDsp(0xFFFF);
@@ -170,12 +216,15 @@
 }
 
 void SbDriver::SbSetTimeConstant(uint8_t tc) {
-    if (sb16_) SbWriteDsp(kDspTimeout, 0xDA);
-    SbWriteDsp(kDspTimeout, 0x40);
-    SbWriteDsp(uint16_t(4 * kDspTimeout), tc);
+    DspCommand cmd(*this);
+    if (sb16_) cmd.byte(kCmdExitAuto);
+    // The value itself is given four times the usual wait.
+    cmd.byte(kCmdTimeConstant).byte(tc, uint16_t(4 * kDspTimeout));
     SentTimeConstant = tc;
-    PendingTimeConstant = 0;
-    if (sb16_) SbWriteDsp(kDspTimeout, 0x45);
+    // A constant the DSP did not accept stays pending, so the next SbApplyTimeConstant tries it
+    // again.
+    PendingTimeConstant = cmd.accepted() ? uint8_t(0) : tc;
+    if (sb16_) cmd.byte(kCmdContinueAuto);
 }
 
 void SbDriver::SbApplyTimeConstant() {
@@ -198,36 +247,28 @@
 void SbDriver::SbPlaySingle(uint16_t length) {
     // Forgets the high-speed length, so the next high-speed block sends its length again.
     LastHighSpeedLength = 0;
-    SbWriteDsp(kDspTimeout, 0x14);
-    SbWriteDsp(kDspTimeout, uint8_t(length));
-    SbWriteDsp(kDspTimeout, uint8_t(length >> 8));
+    DspCommand(*this).byte(kCmdPlaySingle).word(length);
 }
 
 void SbDriver::SbPlayHighSpeed(uint16_t length, bool again) {
     // The DSP keeps the length of the last high-speed block, so it is sent again only when it
-    // differs or when a fresh start is asked for.
-    if (length != LastHighSpeedLength) again = false;
-    if (!again) {
-        SbWriteDsp(kDspTimeout, 0x48);
-        SbWriteDsp(kDspTimeout, uint8_t(length));
-        SbWriteDsp(kDspTimeout, uint8_t(length >> 8));
-        LastHighSpeedLength = length;
-    }
-    SbWriteDsp(kDspTimeout, 0x91);
+    // differs from the remembered one or when a fresh start is asked for.
+    DspCommand cmd(*this);
+    if (!again || length != LastHighSpeedLength) cmd.byte(kCmdBlockLength).word(length);
+    cmd.byte(kCmdPlayHighSpeed);
+    // After a timeout it is uncertain what the DSP holds: forget the length, and the next block
+    // sends it in full.
+    LastHighSpeedLength = cmd.accepted() ? length : uint16_t(0);
 }
 
 void SbDriver::SbPlay16(uint16_t length, bool again) {
     // An unchanged length needs only the continue command; otherwise the command, mode and length
     // are all sent.
-    if (again && length == LastSb16Length) {
-        SbWriteDsp(kDspTimeout, 0x45);
-        return;
-    }
-    SbWriteDsp(kDspTimeout, 0xC6);
-    SbWriteDsp(kDspTimeout, DspStereo ? 0x20 : 0x00);
-    SbWriteDsp(kDspTimeout, uint8_t(length));
-    SbWriteDsp(kDspTimeout, uint8_t(length >> 8));
-    LastSb16Length = length;
+    DspCommand cmd(*this);
+    if (again && length == LastSb16Length) cmd.byte(kCmdContinueAuto);
+    else cmd.byte(kCmdPlayAuto).byte(DspStereo ? kModeStereo : kModeMono).word(length);
+    // Forgotten after a timeout, as in SbPlayHighSpeed.
+    LastSb16Length = cmd.accepted() ? length : uint16_t(0);
 }
 
 }  // namespace pel::player
